The pending-task cache lives as long as the process, and its hash table only grows. After a burst of simultaneous securities-info queries, the bucket array stays at its peak size even when no query is waiting any more, so a long-running client holds that memory until it exits. We want the cache to give the memory back once its last pending task is removed, whether tasks go one at a time or a whole link's worth at once. Light use should not pay for repeated reallocation, and what callers get back must stay the same.

The cache keeps its pending tasks in `tasks_`, an unordered map. `DeleteQueryTask`, `TakeQueryTask` and `TakeTasksOf` all remove entries with `tasks_.erase`. Erasing frees the node and the item copy inside it, but in the usual standard libraries it leaves the bucket array at the size it reached at the peak. `GetInstance` creates the cache on first use and never deletes it, so no destructor releases that array later either.

Take 100,000 tasks pending at once. With the default maximum load factor of 1, the map needs at least 100,000 buckets, which is about 800 KB of pointers on a 64-bit build. Under the present lines, when the last of those tasks is taken the map is empty but still owns that array. Under the new lines, the removal that empties the map finds more than 1024 buckets and swaps in a fresh map, so the large array is freed when that call returns. With only three tasks pending, the bucket count is probably a couple of dozen at most, so the array stays and the next query reuses it.

The obvious alternative is to call `rehash(0)` after each erase. I reject it because rehashing allocates a new array and can therefore throw. In `TakeQueryTask` the entry is already erased by then, so an exception would lose the `spi` that the caller needs in order to finish the request. It would also relink the surviving nodes while the mutex is held. Swapping an empty map with a default-constructed one moves a few pointers and needs no allocation in the standard libraries I expect here.

That choice means the memory comes back when the map is completely empty, not when it is merely sparse. I think this is the right condition for this class: entries are requests waiting for an answer, so the map should normally drain after a burst. One task that waits for a long time does delay the release until it is removed, and I accept that in exchange for a removal path that stays cheap and cannot fail halfway.

The threshold exists because the ordinary pattern is probably one query registered, answered and removed, over and over. Without a lower limit, every such cycle would drop the bucket array and allocate it again. `kKeptBuckets` is 1024, which is about 8 KB of pointers on a 64-bit build. That is small enough to keep for the life of the process, and the comparison is strict, so an array of exactly 1024 buckets is also kept.

Freeing a large array does not belong under the mutex, since the querying thread and the client's worker share it. Each removing function therefore declares a local `drained` map before its `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the old array is freed afterwards. In `TakeTasksOf` the local sits inside the existing inner block, which means the array is gone before the sort starts. The early returns in `TakeQueryTask` simply destroy an empty `drained`.

Results do not change. `TakeQueryTask` reads the `spi` before it erases the entry, and the swap comes after that. `TakeTasksOf` has already copied its ids and spis into `taken`, and its order comes from the sort, not from the map. The swap happens only when the map is empty, so it cannot drop a pending task. A later registration starts from a fresh map and grows it again as needed.

The bucket count is private, so a test through the public functions cannot observe the release directly. What it should pin down is that the swap is harmless: register several thousand ids, remove them with each of the three functions in turn, and check that every spi taken with `TakeQueryTask` or `TakeTasksOf` comes back once and that `TakeTasksOf` still answers in ascending id order. After each drain it should register an id again and find it with `GetSpi`. A further case should leave one task of another owner in place during `TakeTasksOf` and check that it survives.

@@ -8,9 +8,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace ozm::wjp {
+
+namespace {
+
+using TaskTable = std::unordered_map<uint64_t, QuerySecuritiesInfoReqCache>;
+
+// A bucket array of up to this many buckets is kept when the table empties, so that a client with
+// few queries at a time does not allocate it anew for each of them.
+constexpr size_t kKeptBuckets = 1024;
+
+// Erasing entries leaves the bucket array at its peak size, and the cache is never destroyed. Once
+// the last task is gone, this moves a large array into `drained` and leaves a fresh table behind.
+//
+// Called with the mutex held, after an entry was erased. It swaps and does not rehash: a rehash
+// allocates, and a failure there would lose the spi that was just taken out. The caller declares
+// `drained` before its lock, so the array is freed after the mutex is released.
+void DetachIfDrained(TaskTable& tasks, TaskTable& drained) {
+  if (tasks.empty() && tasks.bucket_count() > kKeptBuckets) {
+    tasks.swap(drained);
+  }
+}
+
+}  // namespace
 
 WjsCacheImpl& WjsCacheImpl::GetInstance() {
   // Created on first use and never deleted, so the cache outlives static destruction at exit.
@@ -50,11 +73,14 @@
 }
 
 void WjsCacheImpl::DeleteQueryTask(uint64_t task_id) {
+  TaskTable drained;  // before the lock: freed after it is released
   std::lock_guard<std::mutex> lock(mutex_);
   tasks_.erase(task_id);
+  DetachIfDrained(tasks_, drained);
 }
 
 ISecuritiesInfoSpi* WjsCacheImpl::TakeQueryTask(uint64_t task_id, const void* owner) {
+  TaskTable drained;  // before the lock: freed after it is released
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = tasks_.find(task_id);
   if (found == tasks_.end()) return nullptr;
@@ -65,6 +91,7 @@
   }
   ISecuritiesInfoSpi* spi = found->second.spi;
   tasks_.erase(found);
+  DetachIfDrained(tasks_, drained);
   return spi;
 }
 
@@ -73,6 +100,7 @@
                                                                                 bool any_link) {
   std::vector<std::pair<uint64_t, ISecuritiesInfoSpi*>> taken;
   {
+    TaskTable drained;  // before the lock: freed after it is released
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = tasks_.begin(); it != tasks_.end();) {
       if (it->second.owner == owner && (any_link || it->second.link == link)) {
@@ -82,6 +110,8 @@
         ++it;
       }
     }
+    // Only after the loop: the swap would leave `it` pointing into the other table.
+    DetachIfDrained(tasks_, drained);
   }
   // Sorted after the lock is released, by task id first, so the caller gets the tasks in ascending
   // id order.
